Images whose matrix coefficients are 4, 7, 12 or 13 in the numbering of ITU-T H.273 are converted with the BT.601 coefficients today, so their saturated colours come out visibly wrong. Previews should use the coefficients that belong to matrices 4 and 7. For 12 and 13 they should use those that follow from the colour primaries stated with the image, for the primaries that H.273 defines. When the primaries say nothing usable, BT.601 should still apply. Images with the other matrix values, such as BT.709 and BT.2020, must keep exactly the colours they have now.

The conversion depends on two numbers, the weights of red and blue in the luma. setColours starts from the BT.601 pair, 0.299 and 0.114, and replaces it only when colours.matrix is 1, 9 or 10. Any other value keeps BT.601, and the comment there says so. That is a sensible answer for a matrix that is unknown or not stated, but not for one that H.273 defines with different weights.

Four values concern me. Matrix 4 has the weights 0.30 and 0.11, which are so close to BT.601 that the difference is small. Matrix 7 has 0.212 and 0.087, which are nearer to BT.709 than to BT.601. Matrices 12 and 13 have no fixed weights at all: the standard derives them from the chromaticities of the primaries and the white point. ColourCoding already carries a primaries member next to matrix, but setColours does not use it to choose the weights.

The error is not subtle for strong colours, because both weights feed the factors directly. redOfV_ is 2 * (1 - red) * chroma, and greenOfV_ depends on red and green together. A wrong weight of red therefore shifts the V terms of the red and the green channel in the same direction and leaves blue alone, which changes the hue and not just the brightness. Where both chroma samples are at their neutral value nothing shifts, so a grey test image would not reveal the problem.

Take a full-range pixel with Y = 100, U = 128 and V = 228, stated as matrix 12 with primaries 12. Centred at 128, the chroma is 0 and 100. Under the present lines the red factor is 1.402, so red is 240.2, and the green factor for V is about 0.714, so green is about 28.6. The pixel becomes 0xfff01d64. With weights derived from those primaries, red is about 0.2290 and blue about 0.0793. The factors are then about 1.542 and 0.510, and the pixel becomes 0xfffe3164: red 254 instead of 240, and green 49 instead of 29.

Matrix 7 shows the same effect with fixed weights. For full range with Y = 100, U = 128 and V = 178, the present lines give red 170 and green 64. With 0.212 and 0.087 the red factor is 1.576, and the result is red 179 and green 76. Blue is 100 in both cases, since U is neutral.

For 12 and 13 I could list finished weight pairs per set of primaries, in the way the present conditions list theirs. I prefer to store the chromaticities and compute the weights. The chromaticities are what H.273 prints, so a reader can compare the table with the standard line by line, whereas derived weights would be numbers that somebody once worked out elsewhere. The calculation runs once per setColours call, so its cost does not matter.

The derivation itself is short. White is a mixture of the three primaries, and the share of each one is the area of the triangle that white forms with the other two, divided by the area of the whole triangle. Multiplying the share by the primary's y and dividing by the y of white gives its part of the luminance. This is equivalent to the determinant form in the standard, because the three coordinates of a chromaticity add up to 1. The sign of the area does not matter as long as both triangles list their corners in the same order, so weightsFrom puts white in the place of the corner it replaces.

A quick check by hand supports the formula. For primaries 1 it gives about 0.21264 for red and 0.07219 for blue, which round to the 0.2126 and 0.0722 that matrix 1 uses. I keep the rounded constants for matrix 1, and likewise for 9 and 10, because those images must not change even in the last bit of a factor.

Matrix 13 is the constant luminance variant of 12, and strictly its equations are not the linear ones that setColours prepares. The present code already treats matrix 10, the constant luminance variant of 9, with the weights of 9. Handling 13 like 12 follows that precedent. It is an approximation, but one with the right weights, and it is closer in spirit than BT.601.

The fallback needs care. ColourCoding starts with primaries = 2, which says nothing, and a file may also state a reserved number. In both cases the search through kPrimaries finds no entry and BT.601 applies as before. Matrix 0 also ends at BT.601 weights, exactly as now; isRgb_ is still decided separately in setColours. No entry of the table has a triangle without area or a white with y = 0, so the divisions are safe. Primaries 10 give weights of 0 for red and blue, which leaves green at 1 and still divides cleanly.

Everything fits into helpers local to this file, and the signature of setColours stays as it is, so callers need no change. The HEVC path hands over the colours of the file, or else those that are coded in the stream. Whether each decoder path fills in primaries whenever it reports matrix 12 still has to be checked; if one does not, its images simply keep the BT.601 result. The comment at the top of the file has to mention the primaries, and the one above the factors should say which local is Kr and which is Kb.

A test should pin the two pixels worked out above, and the fallback: matrix 12 with primaries 2 must give the same pixels as matrix 6. Matrix 12 with primaries 1 should match matrix 1 to within one step per channel, which exercises the derivation against known constants. The same comparison with primaries 9 and matrix 9 covers a second triangle. Finally, a saturated pixel for matrices 1, 9 and 10 should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Converts planes of Y, U and V samples (or one luma plane, or G, B and R planes) into opaque
  * 0xAARRGGBB pixels one row at a time. make checks the layout and works out the chroma subsampling
- * shifts, then calls setColours, which precomputes 16.16 fixed-point factors from the matrix and
- * the range. readRow then uses sample and these factors for each pixel.
+ * shifts, then calls setColours, which precomputes 16.16 fixed-point factors from the matrix, the
+ * range and, where the matrix depends on them, the primaries. readRow then uses sample and these
+ * factors for each pixel.
  */
 #include "pictures/pixels/yuv_image.h"
 
@@ -14,11 +15,80 @@
 namespace {
 constexpr std::int32_t kMaxSide = 16384;  // pixels
 
+// A place in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    int number;  // ColourPrimaries
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// What red and blue contribute to luma; green contributes the rest up to 1.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+
+// Source: ITU-T H.273, 8.1.
+constexpr Primaries kPrimaries[] = {
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {10, {1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}},
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
 std::uint32_t clamped(int value)
 {
     // The value is 16.16 fixed point: dropping the fraction gives the byte, which is clamped to 0
     // to 255.
     return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
+}
+
+// Twice the area of a triangle; its sign depends on the direction in which the corners run.
+double areaOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The share of a primary in white is the area of the triangle with white in its place, as a part of
+// the whole triangle. Its y relative to that of white turns the share into luminance.
+LumaWeights weightsFrom(const Primaries& from)
+{
+    const double whole = areaOf(from.red, from.green, from.blue) * from.white.y;
+    return {areaOf(from.white, from.green, from.blue) * from.red.y / whole,
+            areaOf(from.red, from.green, from.white) * from.blue.y / whole};
+}
+
+// 1 is BT.709, 4 is FCC, 7 is SMPTE 240M, and 9 and 10 are BT.2020; 12 and 13 follow from the
+// primaries. The BT.601 weights apply to everything else, also to primaries that are not known.
+LumaWeights weightsOf(const ColourCoding& colours)
+{
+    if (colours.matrix == 1) return {0.2126, 0.0722};
+    if (colours.matrix == 4) return {0.30, 0.11};
+    if (colours.matrix == 7) return {0.212, 0.087};
+    if (colours.matrix == 9 || colours.matrix == 10) return {0.2627, 0.0593};
+    if (colours.matrix == 12 || colours.matrix == 13) {
+        for (const Primaries& primaries : kPrimaries) {
+            if (primaries.number == colours.primaries) return weightsFrom(primaries);
+        }
+    }
+    return {0.299, 0.114};
 }
 }  // namespace
 
@@ -56,13 +126,9 @@
 // Source: ITU-T H.273, 8.3.
 void YuvImage::setColours(ColourCoding colours)
 {
-    // Matrix 0 is the identity: the three planes hold green, blue and red. Without a matching
-    // value below, the BT.601 coefficients apply; 1 is BT.709, and 9 and 10 are BT.2020.
+    // Matrix 0 is the identity: the three planes hold green, blue and red.
     isRgb_ = hasColours_ && colours.matrix == 0;
-    double red = 0.299;
-    double blue = 0.114;
-    if (colours.matrix == 1) red = 0.2126, blue = 0.0722;
-    if (colours.matrix == 9 || colours.matrix == 10) red = 0.2627, blue = 0.0593;
+    const auto [red, blue] = weightsOf(colours);
     const double green = 1 - red - blue;
     const double one = 65536;
     // In limited range luma spans 16 to 235 (219 steps) and chroma 224 steps; these factors
@@ -72,8 +138,9 @@
     const auto fixed = [one](double value) { return static_cast<int>(std::lround(value * one)); };
     luma_ = fixed(luma);
     lumaOffset_ = colours.isFullRange ? 0 : 16;
-    // R = Y + 2(1 - Kr)V, B = Y + 2(1 - Kb)U and G = Y minus the two green terms. Full-range
-    // BT.601 gives redOfV_ = 1.402 * 65536, about 91881.
+    // With red as Kr and blue as Kb, R = Y + 2(1 - Kr)V, B = Y + 2(1 - Kb)U and G = Y minus the two
+    // green terms. Full-range BT.601 gives redOfV_ = 1.402 * 65536, about 91881; matrix 12 with
+    // primaries 12 gives about 1.542 * 65536.
     redOfV_ = fixed(2 * (1 - red) * chroma);
     blueOfU_ = fixed(2 * (1 - blue) * chroma);
     greenOfV_ = fixed(2 * (1 - red) * red / green * chroma);
